The extreme-argument test compares its guard object only once, after thousands of drawing calls with many argument combinations. If some call writes into that object without tripping the sanitizer, the failure shows wrong pixels and says nothing about which call did it. Please have the test check the guard after each swept call, and in the level and clear loops too. A failure should name the kind of operation and the arguments that caused it, plus the clip in force where the test varies the clip. One fault should neither flood the output nor be blamed on later operations.

`Sweep` calls `op` with the base arguments and then with each argument and each pair of arguments replaced by the listed values. Nothing in it looks at the result. The guard object is compared once, at the end of the test, by the `EXPECT_EQ` of its nine pixels against `0x4321`. So the test can say that a stray write happened, but not when.

That matters because the sanitizer build does not catch this kind of fault. If an operation picks the wrong surface, or computes a row that lands inside another live buffer, the write is to valid memory and ASan has nothing to object to. The guard is the check that covers this case, and it is the one with the least useful report: two pixel vectors, with no argument in sight.

A small example shows the difference. The `SaveSurfaceBmp` sweep starts from `A2{8, 8}` and uses `kFewExtremes`, which has five values. That makes one base call, ten calls with a single argument replaced and twenty-five with both, so 36 in all. Suppose the call with `{INT_MIN, 8}` changed a guard pixel. Today the remaining calls of that sweep run, the line, polygon and Bezier sweeps run after it, and only then does the comparison fail. With the new check the sweep stops at that call and the failure reads "SaveSurfaceBmp changed the guard object; arguments: { -2147483648, 8 }".

For a healthy run nothing visible changes. Take the base call of the first blit sweep, `A8{3, 2, sprite, 0, 0, 7, 5, 1}`: the operations run as before, the guard's pixels equal the copy taken at the start, `Check` returns true and the sweep goes on to the next combination. The same calls are made with the same arguments in the same order. The added cost is one comparison of nine 16-bit values per call, which is small next to the drawing itself.

I put the check in a small class, `GuardWatch`, that holds the object number and a copy of its pixels, and I pass it to `Sweep` together with a name for the operations. One alternative is to compare after each whole sweep. That is less code, but it would only narrow a fault down to a sweep, and the pair of arguments is exactly what someone needs to reproduce it. Another is to put a comparison inside each lambda, which would repeat the same lines at every call site and still need the arguments printed by hand.

The name covers a whole lambda, not a single function. The first sweep, for instance, runs several blits per argument set, so its report says "A blit to the screen" and gives the arguments. Checking between the individual blits would mean splitting the lambdas into lists of callables, which is a much larger rewrite. With the arguments in hand, running those few calls one at a time is quick, so I consider the group name enough.

A naive per-call check has two problems after the first fault. The guard would stay wrong, so every later call would fail too, and a later sweep would be blamed for damage it did not do. So `Check` puts the pixels back after reporting, and `Sweep` returns as soon as `Check` says false. Each sweep can then report at most one fault each time it runs, and a report from a later one means a new fault. Restoring by plain assignment to `pixels` skips the write count that `Surface` keeps in `Row()`. That count serves the keyed blit's cached runs, and since the test never names the guard as a picture to draw, it does not matter here.

The level loop and the `ClearObject` loop do not go through `Sweep`, so they need their own call to `Check`. I make its argument a template parameter so that it accepts a `float` level or an `int` object number as well as an array, with `::testing::PrintToString` formatting all of them. These loops do not stop on a failure. They are short, with seven levels in the first, and because the pixels are restored each further report there is a real one, so ignoring the returned value is fine.

The blit and fill sweeps run once per clip rectangle, and the same arguments can be harmless under one clip and not under another. The arguments alone would therefore not identify the call. A `SCOPED_TRACE` at the top of that loop adds the four clip values to any failure raised inside it, which saves passing the clip down through `Sweep`. The other sweeps lie outside the loop and follow whatever clip was set last, so they get no trace.

I keep the final `EXPECT_EQ`. It compares with the literal `0x4321`, whereas `GuardWatch` compares with what the object held when the watch was built, so it also confirms that the guard started out right. It does lose one role: after a reported fault the pixels have been restored, so it may pass although the test has already failed. I say so in a comment, because otherwise a reader could wonder why the two disagree.

As this is test code, the thing to pin down is that the reporting works, and a healthy run cannot show that. Before relying on it I would temporarily write one guard pixel from inside a lambda and confirm that there is a single report per run of that sweep, with the right arguments and, inside the clip loop, the clip. No new expectation is placed on the drawing code: an untouched guard at the end already implies, for any realistic fault, an untouched guard after every call.

@@ -14,11 +14,38 @@
                              33,      1 << 30,     INT_MAX - 1, INT_MAX};
 constexpr int kFewExtremes[] = {INT_MIN, -1, 0, 40, INT_MAX};
 
+// Watches a picture object that no call names. Check() compares it with its
+// pixels at the start. When they differ it reports the operations and the
+// arguments of the call just made and puts the pixels back, so that a later
+// report means a new fault.
+class GuardWatch {
+ public:
+  explicit GuardWatch(int object)
+      : object_(object), pixels_(koDraw::ObjectSurface(object)->pixels) {}
+
+  template <typename Args>
+  bool Check(const char* operations, const Args& args) const {
+    Surface& surface = *koDraw::ObjectSurface(object_);
+    if (surface.pixels == pixels_) return true;
+    ADD_FAILURE() << operations << " changed the guard object; arguments: "
+                  << ::testing::PrintToString(args);
+    surface.pixels = pixels_;
+    return false;
+  }
+
+ private:
+  const int object_;
+  const std::vector<uint16_t> pixels_;
+};
+
 // Calls op with `base`, then with each argument and each pair of arguments
-// replaced by every combination of the values.
+// replaced by every combination of the values. Checks the guard after each
+// call and stops at the first one that changed it.
 template <size_t N, typename Op, size_t V = std::size(kExtremes)>
-void Sweep(const std::array<int, N>& base, Op op, const int (&values)[V] = kExtremes) {
+void Sweep(const GuardWatch& watch, const char* operations, const std::array<int, N>& base, Op op,
+           const int (&values)[V] = kExtremes) {
   op(base);
+  if (!watch.Check(operations, base)) return;
   for (size_t i = 0; i < N; ++i)
     for (size_t j = i; j < N; ++j)
       for (int a : values)
@@ -28,6 +55,7 @@
           args[i] = a;
           args[j] = b;
           op(args);
+          if (!watch.Check(operations, args)) return;
         }
 }
 using A2 = std::array<int, 2>;
@@ -45,10 +73,13 @@
       MakeObject(7, 5, [](int x, int y) { return static_cast<uint16_t>(1 + x + 8 * y); });
   const int other = MakeObject(9, 6, [](int, int) { return uint16_t{0x1234}; });
   const int guard = MakeObject(3, 3, [](int, int) { return uint16_t{0x4321}; });
+  const GuardWatch watch(guard);
   for (const DrawRect& c : {DrawRect{0, 0, 32, 24}, DrawRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                             DrawRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.left << ", " << c.top << ", " << c.right
+                                      << ", " << c.bottom);
     koDraw::SetClip(c.left, c.top, c.right, c.bottom);
-    Sweep(A8{3, 2, sprite, 0, 0, 7, 5, 1}, [](const A8& a) {
+    Sweep(watch, "A blit to the screen", A8{3, 2, sprite, 0, 0, 7, 5, 1}, [](const A8& a) {
       koDraw::Blit(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
       koDraw::BlitOpaque(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
       koDraw::BlitHalf(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
@@ -57,11 +88,11 @@
       koDraw::BlitMirror(a[0], a[1], a[7], a[2], a[3], a[4], a[5], a[6]);
     });
     for (int destination : {other, sprite})  // into another object, and into itself
-      Sweep(A8{destination, 1, 1, sprite, 0, 0, 7, 5}, [](const A8& a) {
+      Sweep(watch, "An object blit", A8{destination, 1, 1, sprite, 0, 0, 7, 5}, [](const A8& a) {
         koDraw::BlitToObject(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         koDraw::BlitOpaqueToObject(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
       });
-    Sweep(A5{2, 3, 20, 15, 0x1234}, [](const A5& a) {
+    Sweep(watch, "A fill or frame", A5{2, 3, 20, 15, 0x1234}, [](const A5& a) {
       koDraw::FillRect(a[0], a[1], a[2], a[3], static_cast<uint32_t>(a[4]));
       koDraw::FillBlack(a[0], a[1], a[2], a[3]);
       koDraw::FillWhite(a[0], a[1], a[2], a[3]);
@@ -70,18 +101,24 @@
       koDraw::HalfToneRect(a[0], a[1], a[2], a[3], static_cast<uint16_t>(a[4]));
     });
   }
-  for (float level : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, -1.0f, 2.0f})
+  for (float level : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, -1.0f, 2.0f}) {
     koDraw::BlitAddLevel(0, 0, level, sprite, 0, 0, 7, 5);
-  Sweep(A9{3, 2, sprite, 0, 0, 7, 5, 11, 9}, [](const A9& a) {
+    watch.Check("BlitAddLevel", level);
+  }
+  Sweep(watch, "A stretched blit", A9{3, 2, sprite, 0, 0, 7, 5, 11, 9}, [](const A9& a) {
     koDraw::BlitStretch(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     koDraw::BlitStretchOpaque(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
   });
-  Sweep(A5{other, 0, 0, 32, 24},
+  Sweep(watch, "CaptureScreen", A5{other, 0, 0, 32, 24},
         [](const A5& a) { koDraw::CaptureScreen(a[0], a[1], a[2], a[3], a[4]); });
-  for (int n : kExtremes) koDraw::ClearObject(n);
+  for (int n : kExtremes) {
+    koDraw::ClearObject(n);
+    watch.Check("ClearObject", n);
+  }
   Sweep(
-      A2{8, 8}, [](const A2& a) { koDraw::SaveSurfaceBmp("x.bmp", a[0], a[1]); }, kFewExtremes);
-  Sweep(A7{1, 2, 20, 15, 0xFFFFFF, 1, 3}, [](const A7& a) {
+      watch, "SaveSurfaceBmp", A2{8, 8},
+      [](const A2& a) { koDraw::SaveSurfaceBmp("x.bmp", a[0], a[1]); }, kFewExtremes);
+  Sweep(watch, "A line, pixel or rectangle", A7{1, 2, 20, 15, 0xFFFFFF, 1, 3}, [](const A7& a) {
     koDraw::DrawLine(a[0], a[1], a[2], a[3], static_cast<uint32_t>(a[4]), a[5]);
     koDraw::DrawLine(a[0], a[1], a[2], a[3], static_cast<uint32_t>(a[4]), a[6]);
     koDraw::SetPixel(a[0], a[1], static_cast<uint32_t>(a[4]));
@@ -89,17 +126,19 @@
     koDraw::GetPixelRGB(a[0], a[1], &r, &g, &b);
     koDraw::DrawRectangle(a[0], a[1], a[2], a[3], 0xFF00, static_cast<uint32_t>(a[4]), a[6]);
   });
-  Sweep(A8{1, 1, 30, 4, 12, 22, 1, 0}, [](const A8& a) {
+  Sweep(watch, "DrawPolygon", A8{1, 1, 30, 4, 12, 22, 1, 0}, [](const A8& a) {
     const DrawPoint p[4] = {{a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[2], a[5]}};
     for (int mode : {0, 1, 2, a[7]}) koDraw::DrawPolygon(p, 3, 0xFF, 0xFF0000, a[6], mode);
   });
   Sweep(
-      A9{0, 0, 10, 20, 20, 0, 30, 20, 1},
+      watch, "DrawBezier", A9{0, 0, 10, 20, 20, 0, 30, 20, 1},
       [](const A9& a) {
         const DrawPoint p[4] = {{a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]}};
         koDraw::DrawBezier(p, 4, 0xFF, a[8]);
       },
       kFewExtremes);
+  // The watch puts the pixels back after a fault, so this can pass in a test
+  // that has already failed; it also confirms what the guard held at the start.
   const Surface& g = *koDraw::ObjectSurface(guard);
   EXPECT_EQ(g.pixels, std::vector<uint16_t>(9, 0x4321));
 }
